`WriteWhole` tracks by hand whether its temporary's descriptor is still open: the shared failure path tests `fd`, and the success path has to reset it to -1 after closing. Writing the contents, choosing between the two ways of renaming, and cleaning up are all interleaved with that bookkeeping, so a new failure case is easy to get wrong. Simplify the function so that descriptor ownership is automatic, each step reports its own `DosError`, and the temporary is unlinked on failure in one place. `SyncFolder` should stop closing by hand too. Results, error codes and the order of operations must stay the same.

`WriteWhole` has a `fail` lambda that closes `fd` if it is non-negative, unlinks the temporary and hands back the error it was given. It captures `fd` by reference, so its behaviour depends on what the main path has done to that variable so far. That is why the close is spread over three statements: keep the result in `closed`, set `fd` to -1, then test `closed`. If somebody forgets the reset, a later failure closes the same number twice, and by then that number may belong to another open file.

The second awkward point is that the function works at two levels. It knows that `fchmod` failing means `AccessDenied`, that a failed write, `fsync` or `close` means `WriteFault`, and that `EEXIST` means `FileExists` only for an exclusive save. Each of these is wrapped in `fail(...)`, so the sequence of create, fill, put in place and sync the folder is hard to see. A plain `return` written there by mistake would leave the temporary behind.

The platform layer already has `HostFd`, which closes its descriptor with its owner and offers `release()` for giving it up. I use it instead of writing a new guard. The filling step becomes `FillTemporary`, which takes the `HostFd` by value and returns a `DosError`. Choosing between `renameat` and `TakeName` becomes `PutInPlace`, which returns a `DosError` as well. `WriteWhole` then runs the second step only if the first gives `None`, and has a single branch that unlinks the temporary and returns the error. I also considered a guard object that unlinks in its destructor, but it would need a flag to disarm it after success, which is the same kind of state I want to get rid of.

The explicit close has to stay. A destructor cannot report an error, and `close` may be the first place where a delayed write failure shows up. `FillTemporary` therefore calls `::close(file.release())` and maps a non-zero result to `WriteFault`. Since `release()` gives up ownership before the close, the destructor has nothing left to close, whether or not the close succeeds.

Order matters on the failure path: today the descriptor is closed before the temporary is unlinked, and some network file systems treat unlinking an open file specially. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, which here is the initialisation of `error`. The unlink comes in a later statement, so the descriptor is still closed first. I leave the creation loop on a plain `int`, because it reads `errno` straight after `openat`, and assigning to a `HostFd` in between could run a close that disturbs it.

Take a non-exclusive save where the disk fills up and `WriteAll` returns false. At present `fail(DosError::WriteFault)` sees, say, `fd` 7, closes it, unlinks the temporary and returns `WriteFault`. With the new code `FillTemporary` returns `WriteFault`, its `HostFd` closes 7, `PutInPlace` is skipped, and the one cleanup branch unlinks and returns `WriteFault`. Now take an exclusive save where another program creates the name in the meantime, so `TakeName` returns `EEXIST`. Today `fd` is already -1 and `fail` only unlinks before returning `FileExists`. Afterwards `PutInPlace` returns `FileExists` and the same branch unlinks.

The non-exclusive `renameat` keeps going through `CreateFailure(errno)` for every error, including `EEXIST`. Folding both cases into one mapping would be shorter, but it could change what a plain save reports. `SyncFolder` gets a `HostFd` too. It still ignores a folder that cannot be opened, and still ignores the result of `fsync`.

Callers reach this through `save_file` and `save_new_file`, for the configuration, drawings and rescue copies, and should notice nothing. Tests should pin down the returned code, the old file's bytes and the absence of a leftover temporary after a failed write and after a refused exclusive save. A check that a failed save leaves no additional descriptor open would cover the ownership part.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "platform/dos.h"
+#include "platform/dos_fd.h"
 #include "platform/dos_host.h"
 
 namespace kestrand::platform {
@@ -86,12 +87,19 @@
   return true;
 }
 
+// Gives the temporary its mode and contents and flushes it; it is closed whatever comes of it.
+DosError FillTemporary(HostFd file, std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
+  if (mode && ::fchmod(file.get(), *mode) != 0) return DosError::AccessDenied;
+  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return DosError::WriteFault;
+  // Closed here and not by its owner, since a late write error may show only now.
+  if (::close(file.release()) != 0) return DosError::WriteFault;
+  return DosError::None;
+}
+
 // The rename is only lasting once the folder itself has reached the disk.
 void SyncFolder(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const HostFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (self.valid()) ::fsync(self.get());
 }
 
 // Gives the temporary its name only where nothing at all has that name.
@@ -105,6 +113,16 @@
   if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return errno;
   ::unlinkat(folder, temp.c_str(), 0);
   return 0;
+}
+
+// Puts the finished temporary in place: over an old file, or, with `exclusive`, as a new one.
+DosError PutInPlace(int folder, const std::string& temp, const std::string& name, bool exclusive) {
+  if (!exclusive) {
+    return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? DosError::None : CreateFailure(errno);
+  }
+  const int error = TakeName(folder, temp, name);
+  if (error == EEXIST) return DosError::FileExists;
+  return error == 0 ? DosError::None : CreateFailure(error);
 }
 
 }  // namespace
@@ -122,22 +140,11 @@
     if (fd < 0 && errno != EEXIST) return CreateFailure(errno);
   }
   if (fd < 0) return DosError::AccessDenied;
-  const auto fail = [&](DosError error) {
-    if (fd >= 0) ::close(fd);
+  DosError error = FillTemporary(HostFd(fd), bytes, mode);
+  if (error == DosError::None) error = PutInPlace(folder, temp, name, exclusive);
+  if (error != DosError::None) {
     ::unlinkat(folder, temp.c_str(), 0);
     return error;
-  };
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(DosError::AccessDenied);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(DosError::WriteFault);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(DosError::WriteFault);
-  if (exclusive) {
-    const int error = TakeName(folder, temp, name);
-    if (error == EEXIST) return fail(DosError::FileExists);
-    if (error != 0) return fail(CreateFailure(error));
-  } else if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    return fail(CreateFailure(errno));
   }
   SyncFolder(folder);
   return DosError::None;
